The tests of the digital oscilloscope settings page barely guard its costly path. Each announced point limit makes listeners react and each save goes to disk, yet only one stored index is tried when a page is built and only one choice is made. Repeating a choice, translating the page, or closing it with the stored limit unchanged could start doing needless work unnoticed. Please have the tests hold the page to one announcement per changed limit, none when it is built, re-picked or translated, and no rewrite of the state file when the final choice equals the stored one.

The expensive part of this page is what a choice sets off, not the choice itself. When the limit changes, `maximumPointsCountChanged` goes out to whoever listens, probably code that sizes its sample buffers by that limit. When the page dies, the settings are stored in a file. A redundant announcement or a redundant save therefore costs far more than the combo box does. This file is a test, so the useful performance work here is to pin down that neither happens without need.

The present cases touch this only lightly. The building case sets index 1, builds the page, and checks that the combo shows index 1 and that `emitted.values` is empty. The choosing case picks index 3 once, expects one emission of 1000000, and expects no state file yet. Those checks are right, but each of them looks at a single entry and a single action.

Several regressions would slip past that. A page that announced again when the current entry is picked a second time would pass, because the choosing case picks only once. A page that saved after its second choice would pass for the same reason. A save at destruction that rewrote an unchanged file would also pass, because the choosing case looks at the file only after a choice that differs from the start.

For building, I turn the existing case into a data-driven one with a row for each of the four indices. The body stays the same except that the literal 1 becomes the fetched `index`, so the old check survives as the second row. The rows are not equally strong. With index 0, a page that selected its first entry by accident would look correct, while indices 1 to 3 expose it. I keep the 0 row anyway, because it is the state a new settings object starts in.

For choosing, I replace the single pick with a short table of index and limit pairs: 1 with 100000, 2 with 500000, 0 with 10000, and 3 with 1000000. The sequence starts away from 0, because the page opens at index 0 and picking that entry first would change nothing. It ends at 3, so the check after `page.reset()` that the file holds 3 keeps its meaning.

Each step picks its entry, compares the recorded values with exactly that limit, picks the same entry again and compares once more. Take index 1 as an example. After the first pick `emitted.values` is 100000 alone, and after the second pick it must still be 100000 alone. A page that announced on every pick would leave 100000 twice and fail. Under the present lines only index 3 is picked, once, so such a page would pass.

I clear the recorded values at the end of each step. The alternative is to let them pile up and compare the full list after the loop, but then an announcement that came late or came twice would have to be traced back to its step by hand. Comparing inside the loop also keeps the existing demand that the limit arrives at once. The absence of the state file is checked in every step too, so four changes and four repeats must all leave the disk alone while the page lives.

The save needs a case of its own. The settings are documented to write only what changed since the last restore, and a run with nothing to write leaves the file as it is. Comparing the file's contents cannot confirm this, because a needless rewrite would most likely produce the same bytes. What gives a write away is the modification time.

Reading the time before and after is not enough either, since the whole case runs quickly and a file system with a coarse clock could give both moments the same value. So a small helper, `backdate`, sets the file's modification time one day back and returns the time as the file system then reports it. Comparing against that reported time rather than the requested one avoids trouble with rounding. If the file cannot be dated, the helper returns a null `QDateTime`, and the case stops at the `isValid()` check.

The new case first lets one settings object restore, pick index 3 through a page and store it. After the file is dated back, a second settings object restores from it, which stands for the next start of the program. Then a page is opened on that object and closed again in three ways: with no pick, with 3 picked again, and with 1 picked followed by 3. In all three the object ends with the value its restore put in force, so the file's time must equal the backdated one and the stored index must still be 3.

The third row is the interesting one. The limit really changes twice while the page is open, and both changes are rightly announced, but the outcome equals what is on disk. A page or settings object that merely remembered that something had been touched would write here, while one that compares values would not. The documented rule compares the value now held with the value right after the restore, so I expect no write.

A check that only demands an unchanged time could pass for a wrong reason, for example if the time never moved at all. So the same case goes on to open another page on the second object and pick index 1. Now the modification time must differ from the backdated one and the file must hold 1. That shows the measurement can see a write, and it also shows that skipping needless saves does not lose a real one.

Translation is the remaining moment when a page touches its own widgets without a choice by the user. In the language-change case I start recording just before the event is sent, then require that nothing was announced and that the combo still stands at index 0, where that case has it. The existing checks on the title, the caption, the label and the entry text stay as they are.

I considered measuring time with a benchmark instead and decided against it. A duration depends on the machine and has no natural limit to fail on, whereas a count of announcements and an untouched file are exact and fail for a clear reason. The extra run time is small: a few more pages that are never shown, and a handful of small file operations in the test configuration directory. The comment at the head of the file gains a paragraph saying what the cases now count, since their purpose is wider than before.

@@ -6,6 +6,11 @@
  * only if the settings still exist. A LanguageChange event clears any outside window title and
  * sets the caption and label texts again. The config directory is in test mode and is wiped before
  * each test, so each test starts without a state file.
+ *
+ * What a choice sets off is the costly part: an announced limit makes its listeners react, and a
+ * save goes to the disk. So the tests also hold the page to one announcement per changed limit,
+ * none for building, picking the same entry again or translating, and to leaving the state file
+ * alone when the choice at the end is the stored one.
  */
 #include "app/translationloader.h"
 #include "assets/assets.h"
@@ -15,8 +20,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +53,30 @@
     return page.findChild<QComboBox *>("pointsCountComboBox");
 }
 
+// Opens a page on the settings, picks the given entries in turn and destroys the page, which is
+// when the settings are stored.
+void visitPage(const std::shared_ptr<DigitalOscilloscopeSettings> &settings,
+               const QList<int> &choices)
+{
+    DigitalOscilloscopeSettingsWidget page(settings);
+    for (int index : choices)
+        comboOf(page)->setCurrentIndex(index);
+}
+
+// Dates an existing file a day back and returns its time as the file system then reports it, so
+// that a later write shows in the time however soon it comes. Null when the dating failed.
+QDateTime backdate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return QDateTime();
+    if (!file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(fileName).lastModified();
+}
+
 } // namespace
 
 class TestDigitalOscilloscopeSettingsWidget : public QObject
@@ -67,12 +98,19 @@
                 .removeRecursively();
     }
 
+    void buildingShowsTableAndEmitsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 4; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
     void buildingShowsTableAndEmitsNothing()
     {
+        QFETCH(int, index);
         auto settings = std::make_shared<DigitalOscilloscopeSettings>();
         // The index is set before the watcher connects, so this set is not recorded; the page must
-        // then show index 1 without emitting anything.
-        settings->setPointCountIndex(1);
+        // then show the same index without emitting anything.
+        settings->setPointCountIndex(index);
         Emitted emitted(*settings);
         DigitalOscilloscopeSettingsWidget page(settings);
         QComboBox *combo = comboOf(page);
@@ -82,9 +120,9 @@
         QCOMPARE(combo->count(), items.size());
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(combo->itemText(i), items.at(i));
-        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentIndex(), index);
         QVERIFY(emitted.values.empty());
-        QCOMPARE(settings->pointCountIndex(), 1);
+        QCOMPARE(settings->pointCountIndex(), index);
     }
 
     void choosingReachesSettingsAndDyingStoresThem()
@@ -98,15 +136,62 @@
         QCOMPARE(comboOf(*page)->currentIndex(), 0);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        // Choosing index 3 must emit its limit of 1000000 once and at once, while the state file
-        // is still absent until the page dies.
-        comboOf(*page)->setCurrentIndex(3);
-        QCOMPARE(emitted.values, std::vector<uint64_t>({1000000}));
-        QVERIFY(!QFile::exists(settings->stateFile()));
+        struct Choice
+        {
+            int index;
+            uint64_t limit;
+        };
+        // The page starts at index 0, so each of these changes the limit; the last one is what the
+        // file must hold in the end.
+        const std::vector<Choice> choices = {{1, 100000}, {2, 500000}, {0, 10000}, {3, 1000000}};
+        for (const Choice &choice : choices) {
+            // A choice must emit its limit once and at once.
+            comboOf(*page)->setCurrentIndex(choice.index);
+            QCOMPARE(emitted.values, std::vector<uint64_t>({choice.limit}));
+            // Picking the same entry again must add no second announcement.
+            comboOf(*page)->setCurrentIndex(choice.index);
+            QCOMPARE(emitted.values, std::vector<uint64_t>({choice.limit}));
+            // However many choices are made, the state file is absent until the page dies.
+            QVERIFY(!QFile::exists(settings->stateFile()));
+            emitted.values.clear();
+        }
 
         page.reset();
         QCOMPARE(loadStateFromFile(settings->stateFile()).value("customPointsCountIndex").toInt(),
                  3);
+    }
+
+    void storedChoiceIsNotWrittenAgain_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("no choice") << QList<int>();
+        QTest::newRow("same entry") << QList<int>{3};
+        QTest::newRow("there and back") << QList<int>{1, 3};
+    }
+    void storedChoiceIsNotWrittenAgain()
+    {
+        QFETCH(QList<int>, choices);
+        auto first = std::make_shared<DigitalOscilloscopeSettings>();
+        first->restore();
+        visitPage(first, {3});
+        const QString file = first->stateFile();
+        QCOMPARE(loadStateFromFile(file).value("customPointsCountIndex").toInt(), 3);
+        // A needless write would leave the same contents, so only the file's time can show it.
+        const QDateTime dated = backdate(file);
+        QVERIFY(dated.isValid());
+
+        // The next start of the program: new settings, restored from the file.
+        auto second = std::make_shared<DigitalOscilloscopeSettings>();
+        second->restore();
+        QCOMPARE(second->pointCountIndex(), 3);
+        visitPage(second, choices);
+        QCOMPARE(QFileInfo(file).lastModified(), dated);
+        QCOMPARE(loadStateFromFile(file).value("customPointsCountIndex").toInt(), 3);
+
+        // Another choice does get written, which also proves that the time shows a write.
+        visitPage(second, {1});
+        QVERIFY(QFileInfo(file).lastModified() != dated);
+        QCOMPARE(loadStateFromFile(file).value("customPointsCountIndex").toInt(), 1);
     }
 
     void pageOutlivingSettingsStoresNothing()
@@ -131,7 +216,11 @@
         // Sent directly, so the page handles the event synchronously before the checks below; the
         // combo's entries must keep their text.
         QEvent change(QEvent::LanguageChange);
+        Emitted emitted(*settings);
         QApplication::sendEvent(&page, &change);
+        // New texts are no new choice: the limit is not announced and the selection stays.
+        QVERIFY(emitted.values.empty());
+        QCOMPARE(comboOf(page)->currentIndex(), 0);
         QVERIFY(page.windowTitle().isEmpty());
         QCOMPARE(page.findChild<QLabel *>("Caption")->text(), QString("Digital Oscilloscope"));
         QCOMPARE(page.findChild<QLabel *>("label")->text(), QString("Read point limit"));
